The fill-model tests barely touch the sell side. The limit helper can only submit buys, and the sells that do appear are market-type orders, so a fault that affects only resting sells or sell stops could go unnoticed. Please cover sells for the seeded limit fill probability, the one-tick slip on a stop, queue positions against displayed ask size, partial fills that work a long position down, and order latency. The depth book's own test should also check more of its ask-side lookups. Existing buy checks must stay as strict as they are.

The starting point is the helper `buy_limit`. It builds its request with `order_args("buy", "limit", 0, units)`, so the side is fixed inside the body. Any test that goes through this helper rests a buy, and a test that wants a resting sell has to build the request by hand. That explains why resting sells are missing here: the convenient path simply does not offer them.

The gap matters because sells are not just buys with another label. A buy limit is reached from above, by a bar's low, while a sell limit is reached from below, by a bar's high. A buy queues behind displayed bids and a sell behind displayed asks. Slippage raises a buy's price and lowers a sell's. Each of these is a comparison or a sign that can be wrong for one side only, and buy tests cannot catch that.

I move the common body into `limit_order`, which takes the side as an argument, and leave `buy_limit` as a thin wrapper with the same signature and the same defaults of 10 units and "gtc". `sell_limit` is its twin. Existing calls to `buy_limit` therefore submit the same request as before. I could copy the body into a second function, but then two places would set `limit_price` and `tif`, and they could drift apart.

For the fill probability I reuse the existing parameter table instead of writing a second one. The draws do not depend on the side, so the bar expected for each seed holds for a sell as well. With seed 0 and probability 0.5, the first draw is about 0.883 and fails, and the second is about 0.432 and passes, so both sides should fill on bar 2. One table for two tests also states directly that the side must not change the draws.

The bars for the sell case have to reach the limit from the other direction. I use an open of 99, a high of 100.5, a low of 98 and a close of 99 against a limit of 100. The high passes the limit on all three bars, while the open and close stay below it. A sell that was wrongly compared with the low would never be reached, so the cases that expect a fill would fail.

The sell version keeps the check on the generator state for probabilities that are not below 1, which includes NaN. Those cases must fill on the first bar with the state still equal to the seed. I write the condition as `!(c.probability < 1.0)`, as the buy test does, because `c.probability >= 1.0` would be false for NaN and would silently skip that case.

Position handling needs some care. An opening sell creates a short, and I want no doubt about whether the kernel accepts it. The slip test already fills a sell under `OmsType::Hedging`, so I use hedging wherever a sell opens a position. A netting kernel probably opens a short from flat too, but these tests are about fill models and should not rest on that point.

The slip test currently submits a buy, a sell and a buy stop, and expects 101.05, 100.95 and 101.05 on a bar that opens at 101. I add a sell stop triggered at 101.5. The open is already below that trigger, so the stop is decided at 101 and slips down by the 0.05 tick to 100.95. The expected count goes from three fills to four, and the three earlier prices are still checked exactly.

For the queue I add `ask_queue_kernel`, which shows one ask level and leaves the bids empty. A sell at 100 behind 300 displayed units sees prints of 100 and 150, which bring the traded size to 250, so it must still wait. A print of 60 then brings the total to 310, which passes 300, and the order fills at 100. After the fill its queue entry should be gone.

The other queue cases follow the ways a sell can get ahead. A print at 100.5 trades through the limit and fills at once. A sell at 100 with the best ask at 100.5 has nothing ahead. A quote that shows 50 at 100 after 100 have traded leaves 150 ahead, and a quote whose ask has moved up to 101 leaves only the 20 already traded. These values exercise the ask argument of `apply_quote`, with bids that lie below the order.

With no book at all, a limit slippage of 0.01 would take a sell from 100 down to 99. The order action's `cap` is documented as a sell's lowest acceptable price, so the fill must stay at 100. This is the case where a reversed cap would show most clearly, and it is why I pass a non-zero slippage there instead of relying on the default.

For partial fills I prefer a sell that closes a long to one that opens a short, because that is the usual exit and it also shows the position shrinking. A market buy first takes 100 units from a print of 100. The sell limit then meets prints of 30, 50 and 40, which should fill 30, 50 and 20 and leave 70, 20 and 0 held. Recording both sequences catches a slice that is reported but not applied to the position.

The latency test expects two fills on the print stamped 10, from a market buy and a limit buy. With a sell limit at the same price it expects three, and the print stamped 9 must still produce none. In the depth book test, I add that 101 on the ask side holds size 8, that 100 is not an ask although it is a bid, and that the best bid is 100. Together these show that the side flag really selects the side.

I leave the production code alone, and no existing check becomes weaker: the two counts that change grow only because each test submits one more order. The sell expectations are the mirror image of the buy behaviour and of what the engine headers describe. If one of them failed, I would look for an asymmetry in the engine before touching the expected value.

@@ -38,13 +38,20 @@
 // volume that the queue and partial-fill tests use up.
 OhlcvBar print(std::int64_t ts, double price, double size) { return bar(ts, price, price, price, price, size); }
 
-// Submits at index 0 a buy limit of 10 units by default, good-till-canceled unless `tif` says
-// otherwise, and returns the order id for status lookups.
-std::uint64_t buy_limit(Kernel& k, double limit, double units = 10.0, const char* tif = "gtc") {
-    OrderRequestArgs a = order_args("buy", "limit", 0, units);
+// Submits at index 0 a limit order on the given side and returns the order id for status lookups.
+std::uint64_t limit_order(Kernel& k, const char* side, double limit, double units, const char* tif) {
+    OrderRequestArgs a = order_args(side, "limit", 0, units);
     a.limit_price = limit;
     a.tif = tif;
     return submit(k, a);
+}
+
+// A limit order of 10 units by default, good-till-canceled unless `tif` says otherwise.
+std::uint64_t buy_limit(Kernel& k, double limit, double units = 10.0, const char* tif = "gtc") {
+    return limit_order(k, "buy", limit, units, tif);
+}
+std::uint64_t sell_limit(Kernel& k, double limit, double units = 10.0, const char* tif = "gtc") {
+    return limit_order(k, "sell", limit, units, tif);
 }
 
 // Steps the kernel once with no extra inputs and keeps only the fill events; `print` tells the
@@ -87,6 +94,27 @@
     // moved from the seed.
     if (!(c.probability < 1.0)) {
         EXPECT_EQ(k.fill_random_state(), c.seed);  // certain: no model, no draw
+    }
+}
+
+// The mirror image: each bar's high of 100.5 is over the 100 limit, and the side changes neither
+// the number of draws nor their outcome.
+TEST_P(LimitFillProbability, SellLimitsFollowTheSameDraws) {
+    const ProbabilityCase& c = GetParam();
+    BacktestConfig bc;
+    bc.fill_prob_limit = c.probability;
+    bc.fill_seed = c.seed;
+    Kernel k(order_config(bc, OmsType::Hedging));
+    const auto id = sell_limit(k, 100.0);
+    std::optional<std::uint64_t> filled_on;
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        const auto fills = fills_at(k, i, bar(static_cast<std::int64_t>(i), 99, 100.5, 98, 99));
+        if (!fills.empty() && !filled_on) filled_on = i;
+    }
+    EXPECT_EQ(filled_on, c.fill_bar);
+    EXPECT_EQ(status_of(k, id), c.fill_bar ? OrderStatus::Filled : OrderStatus::Accepted);
+    if (!(c.probability < 1.0)) {
+        EXPECT_EQ(k.fill_random_state(), c.seed);  // certain: no draw for a sell either
     }
 }
 
@@ -124,13 +152,17 @@
     OrderRequestArgs stop = order_args("buy", "stop_market", 0);
     stop.trigger_price = 100.5;
     submit(k, stop);
+    OrderRequestArgs sell_stop = order_args("sell", "stop_market", 0);
+    sell_stop.trigger_price = 101.5;
+    submit(k, sell_stop);
     const auto fills = fills_at(k, 1, bar(1, 101, 102, 100, 101));
-    ASSERT_EQ(fills.size(), 3u);
-    // Fills come back in submission order: the buy slips up one tick and the sell slips down one
+    ASSERT_EQ(fills.size(), 4u);
+    // Fills come back in submission order: the buys slip up one tick and the sells slip down one
     // tick.
     EXPECT_EQ(fills[0].price, 101.0 + 0.05);
     EXPECT_EQ(fills[1].price, 101.0 - 0.05);
     EXPECT_EQ(fills[2].price, 101.0 + 0.05);  // the stop decided at the open 101, over its trigger
+    EXPECT_EQ(fills[3].price, 101.0 - 0.05);  // the sell stop too, with the open under its trigger
 }
 
 // Submitted and stepped at the same index 0, so both orders fill on this flat bar.
@@ -237,6 +269,72 @@
     EXPECT_EQ(k.order_queues().find(id)->ahead, 20.0);  // ahead = traded
     // 20 traded plus 1 passes the 20 ahead.
     EXPECT_EQ(fills_at(k, 2, print(3, 100.0, 1.0), true).size(), 1u);
+}
+
+// The sell side's counterpart: the queue model and, unless `ask_size` is zero, one ask level
+// shown. Hedging lets each sell open a short of its own.
+Kernel ask_queue_kernel(double limit_slippage = 0.0, double ask = 100.0, double ask_size = 300.0) {
+    BacktestConfig bc;
+    bc.queue_fill_model = true;
+    bc.limit_slippage = limit_slippage;
+    Kernel k(order_config(bc, OmsType::Hedging));
+    if (ask_size > 0.0) {
+        const std::array<double, 1> ap{ask}, as{ask_size};
+        k.apply_depth(0, {}, {}, ap, as);
+    }
+    return k;
+}
+
+TEST(QueueFills, ASellWaitsForTheAskSizeAheadOfIt) {
+    Kernel k = ask_queue_kernel();
+    const auto id = sell_limit(k, 100.0);
+    EXPECT_TRUE(fills_at(k, 1, print(1, 100.0, 100.0), true).empty());
+    EXPECT_TRUE(fills_at(k, 2, print(2, 100.0, 150.0), true).empty());
+    ASSERT_NE(k.order_queues().find(id), nullptr);
+    EXPECT_EQ(k.order_queues().find(id)->traded, 250.0);
+    const auto fills = fills_at(k, 3, print(3, 100.0, 60.0), true);
+    ASSERT_EQ(fills.size(), 1u);  // 310 traded > 300 ahead
+    EXPECT_EQ(fills[0].price, 100.0);
+    EXPECT_EQ(k.order_queues().find(id), nullptr);
+}
+
+TEST(QueueFills, APrintAboveASellLimitFillsAtOnceAtTheLimit) {
+    Kernel k = ask_queue_kernel(0.01);
+    sell_limit(k, 100.0);
+    const auto fills = fills_at(k, 1, print(1, 100.5, 1.0), true);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].price, 100.0);
+}
+
+TEST(QueueFills, ASellBelowTheBestAskHasNothingAhead) {
+    Kernel k = ask_queue_kernel(0.0, 100.5, 500.0);
+    sell_limit(k, 100.0);
+    EXPECT_EQ(fills_at(k, 1, print(1, 100.0, 1.0), true).size(), 1u);
+}
+
+TEST(QueueFills, WithoutABookASellIsKeptAtItsLimit) {
+    Kernel k = ask_queue_kernel(0.01, 0.0, 0.0);
+    sell_limit(k, 100.0);
+    const auto fills = fills_at(k, 1, print(1, 100.0, 1.0), true);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].price, 100.0);  // 100 - 100 x 0.01, kept at the limit
+}
+
+TEST(QueueFills, AnAskQuoteShortensOrClearsASellQueue) {
+    Kernel k = ask_queue_kernel();
+    const auto id = sell_limit(k, 100.0);
+    (void)k.step(1, print(1, 100.0, 100.0), {}, true);
+    k.apply_quote(2, 99.5, 10.0, 100.0, 50.0);
+    EXPECT_EQ(k.order_queues().find(id)->ahead, 150.0);  // 50 shown + 100 traded
+    EXPECT_EQ(fills_at(k, 2, print(3, 100.0, 60.0), true).size(), 1u);
+
+    Kernel j = ask_queue_kernel();
+    const auto first = sell_limit(j, 100.0);
+    (void)j.step(1, print(1, 100.0, 20.0), {}, true);
+    // The ask rises to 101, above the order, so only what already traded counts as ahead.
+    j.apply_quote(2, 99.0, 10.0, 101.0, 500.0);
+    EXPECT_EQ(j.order_queues().find(first)->ahead, 20.0);
+    EXPECT_EQ(fills_at(j, 2, print(3, 100.0, 1.0), true).size(), 1u);
 }
 
 TEST(DepthBook, QuotesAndSnapshotsReplaceTheLevels) {
@@ -258,6 +356,9 @@
     EXPECT_EQ(book.level_at(true, 97.5), nullptr);
     // best(false) reads the ask side.
     EXPECT_EQ(*book.best(false), 100.5);
+    EXPECT_EQ(*book.best(true), 100.0);
+    EXPECT_EQ(book.level_at(false, 101.0)->size, 8.0);
+    EXPECT_EQ(book.level_at(false, 100.0), nullptr);  // 100 is a bid, not an ask
 }
 
 // ---- partial fills and immediate orders on prints --------------------------------------
@@ -305,6 +406,25 @@
     EXPECT_EQ(kinds_of(ev), (std::vector<std::string>{"order_accepted", "order_filled", "entered", "order_canceled"}));
     EXPECT_EQ(status_of(j, ioc), OrderStatus::Canceled);
     EXPECT_EQ(j.find_order(ioc)->filled_qty, 30.0);
+}
+
+TEST(PartialFills, ASellLimitWorksALongDownPrintByPrint) {
+    Kernel k = partial_kernel();
+    // One print of 100 units fills the whole market buy, so the sell has a long of 100 to close.
+    submit(k, order_args("buy", "market", 0, 100.0));
+    ASSERT_EQ(fills_at(k, 1, print(1, 100.0, 100.0), true).size(), 1u);
+    const auto id = sell_limit(k, 100.0, 100.0);
+    std::vector<double> sizes, held;
+    const std::array<double, 3> prints{30.0, 50.0, 40.0};
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        for (const auto& e : fills_at(k, i + 2, print(static_cast<std::int64_t>(i + 2), 100.0, prints[i]), true)) {
+            sizes.push_back(e.size);
+        }
+        held.push_back(k.in_position() ? k.position()->size : 0.0);
+    }
+    EXPECT_EQ(sizes, (std::vector<double>{30.0, 50.0, 20.0}));
+    EXPECT_EQ(held, (std::vector<double>{70.0, 20.0, 0.0}));
+    EXPECT_EQ(status_of(k, id), OrderStatus::Filled);
 }
 
 TEST(PartialFills, BarsAndPlainPrintsFillTheWholeQuantity) {
@@ -374,9 +494,11 @@
     Kernel k(order_config(bc, OmsType::Hedging));
     const auto market = submit(k, order_args("buy", "market", 0));
     const auto limit = buy_limit(k, 100.0);
-    // A print stamped 9 comes before the latency ends, so neither order fills yet.
+    const auto sell = sell_limit(k, 100.0);
+    // A print stamped 9 comes before the latency ends, so none of the orders fills yet.
     EXPECT_TRUE(fills_at(k, 1, print(9, 100.0, 1.0), true).empty());
-    EXPECT_EQ(fills_at(k, 2, print(10, 100.0, 1.0), true).size(), 2u);
+    EXPECT_EQ(fills_at(k, 2, print(10, 100.0, 1.0), true).size(), 3u);
+    EXPECT_EQ(status_of(k, sell), OrderStatus::Filled);
     EXPECT_EQ(status_of(k, market), OrderStatus::Filled);
     EXPECT_EQ(status_of(k, limit), OrderStatus::Filled);
 }
